Fetching a SNP's genotypes without asking for the integer codes still allocates and fills a code array as long as the data set has people, then throws it away. The founder fetch pays this for every SNP. The arguments of a fill-in draw are also written twice, once for a filling fetch and once for the ahead-of-time drawer, and only a comment keeps the two alike. Please make code-less fetches free of that array, and define the fill-in draw in one place. Scores, counts, codes and random draws must stay exactly as they are today.

`fetch_scores` always works on a code array. When the caller passes a null `code`, the reference `work` binds to the local `own`, which is allocated to `cfg.people` elements and filled with 2. The readers then write codes into it, and it is destroyed when the function returns. `fetch_founder_snp_genotypes` always passes null, so nobody ever reads the codes of a founder fetch.

The cost recurs per SNP. With 20,000 people, `own` takes 80,000 bytes. `allocate` first sets every element to zero, and `work.fill(2)` then writes them all again. The reports and the weights of the family scan fetch founder genotypes this way, probably once for each SNP, so this is an allocation and two passes over memory for nothing on a path that a large study repeats very often.

The second weakness concerns the random stream. `store_missing` calls the SNP's `next` with the chromosome type, the sex of the person and the frequency of allele 1. The lambda `fill` in `FillInDrawer::draw` spells out the same call a second time, and the comment above it says that the arguments must be passed exactly as `store_missing` passes them. The compiler cannot check that rule.

Breaking the rule would be quiet and expensive. At an "X" SNP, a missing male takes one uniform and a missing female takes two, so one of each uses three draws. If one of the two places treated the male as autosomal, the same SNP would use four draws. Every random result after that SNP would then shift, depending on whether the drawer or a fetch reached the SNP first.

A smaller awkwardness has the same origin. `fetch_scores` takes the stream as a pointer that is null for a founder fetch, and `Filling` carries both that pointer and an optional set of fill-ins. Dereferencing the pointer is safe only because the fill-ins are engaged solely when `founders_only` is 0. Again, only a comment holds that condition together.

I therefore put the stream, the allele model and the SNP's fill-ins into one class, `MissingFiller`, whose `next` takes only the person. A filling fetch and the drawer both construct it from a stream and a SNP number. The chromosome type, sex and frequency are chosen inside `next` and nowhere else, so the two users cannot drift apart in what they pass.

`fetch_scores` and the two readers then receive a pointer to a filler, and null means that missing genotypes stay at 2.0. `fetch_real_snp_genotypes` creates the filler only when `founders_only` is 0. The value 1 still restricts the fetch to founders, and a value such as 2 still looks at everyone without filling. The founder fetch passes null as its first argument, as it does now, but that null now says "no filling" instead of "no stream".

For the codes, the pointer from the caller goes straight down to `store_observed`, which writes through it only when it is not null. The alternative that the present code suggests is to keep `own` between calls, for example as a static array. That would save the allocation but still fill unread codes, and it would add state that lives across calls to a function that may run on several threads at once. Not writing the codes is simpler.

I also considered merging the walks of the fetch and the drawer into one. For binary data, the drawer jumps from one missing slot to the next through the masks of a 64-bit word, while a fetch has to visit the observed genotypes as well. One common walk would slow the drawer down or complicate the fetch. What has to agree is the draw itself, so I share that and leave both walks and their person order alone.

One detail needs care. Today `store_missing` assigns the code 2 explicitly, although `work.fill(2)` has already set it. In the new form it takes no code array and relies on the reset in `fetch_scores`. That is sound because the reset covers the whole array on every fetch that has codes, including one that reuses an array from the previous SNP, and because each person is visited at most once per fetch.

As an example, take a founder fetch over four typed persons with the binary codes 0, 3, 2 and 1, where the fourth is not a founder. Today the scores become -1, 2.0, +1 and 2.0, the counts become {1, 0, 1, 1}, and `own` ends as -1, 2, 1, 2 before it is discarded. Under the new lines the scores and the counts are the same, and no code array exists at any point.

Now take a filling fetch with codes at an "A" SNP whose allele 1 frequency is 0.3, and a missing person for whom the uniforms are 0.2 and 0.6. One uniform is at most 0.3 and the other exceeds it, so the score is 0. The code is 2 and `counts[3]` rises by one. Both the present and the new lines give this result and use two draws. If the drawer has handled the SNP beforehand, the fetch reads the 0 back and leaves its stream untouched.

The lifetimes are simple. The filler is a local object of `fetch_real_snp_genotypes` or of `draw`, it refers to the caller's stream, and the pointer to it is used only during the call. Each call builds a new one, so the position among the SNP's fill-ins starts afresh, as it does now. The allele model is read only when a filler is built, which means that a founder fetch no longer looks it up for a value it would never use.

Tests should pin four things. A fetch with null codes gives the same scores and counts as one with codes. The drawer and a first filling fetch leave equal seeds at an "X" SNP where a male and a female are both missing. A founder fetch leaves missing genotypes at 2.0. Finally, a code array reused from one SNP to the next reports 2 for a person who was observed at the first SNP and is missing at the second, because that case now depends on the reset alone.

@@ -1,9 +1,9 @@
 /*
  * Reads one SNP's genotypes from packed binary or text data into scores, codes and counts. Both
- * public fetches go through fetch_scores, which resets the outputs, decides whether missing
- * genotypes are filled in, and hands over to the reader for the data format. FillInDrawer walks
- * the same missing genotypes in the same person order without producing scores, so the random
- * stream advances just as a filling fetch would advance it.
+ * public fetches go through fetch_scores, which resets the outputs and hands over to the reader for
+ * the data format. Missing genotypes are filled in through MissingFiller, which a filling fetch and
+ * FillInDrawer share: the drawer walks the same missing genotypes in the same person order without
+ * producing scores, so the random stream advances just as a filling fetch would advance it.
  */
 #include "options/family_scan/marker_dosage_option.h"
 
@@ -28,38 +28,47 @@
 // The number of SNPs of the run: of the binary SNP files, else the loci of the definition file.
 int32_t run_snps() { return cfg.snp_binary_files != 0 ? cfg.binary_snps : cfg.loci; }
 
-// Score of an observed code 0, 1, 2 (copies of allele 2).
-void store_observed(int32_t i, int copies, FArray<double, 1>& score, FArray<int32_t, 1>& code,
+// The fill-ins of one SNP during one walk over its missing genotypes, a fetch's or the drawer's.
+// Chromosome type, sex and frequency of a draw are chosen here alone, so that both walks advance
+// the stream alike.
+class MissingFiller {
+ public:
+  MissingFiller(rng_draws::WichmannHill& stream, int32_t snp)
+      : stream_(stream), model_(snp_allele_model(snp)), fill_ins_(snp, run_snps()) {}
+
+  // The run's fill-in for person i, who holds the SNP's next missing genotype in person order:
+  // drawn at the SNP's first walk, read back at every later one.
+  double next(int32_t i) {
+    return fill_ins_.next(stream_, model_.chromosome_type, is_male(sd.person(i)), model_.allele1_frequency);
+  }
+
+ private:
+  rng_draws::WichmannHill& stream_;
+  SnpAlleleModel model_;
+  analysis_support::SnpFillIns fill_ins_;
+};
+
+// Score of an observed code 0, 1, 2 (copies of allele 2); `code` is null when no codes are wanted.
+void store_observed(int32_t i, int copies, FArray<double, 1>& score, FArray<int32_t, 1>* code,
                     GenotypeCounts& counts) {
   // Two copies give score and code +1 and raise counts[2]: the counts are indexed by copies, not
   // by score.
   score(i) = static_cast<double>(copies - 1);
-  code(i) = copies - 1;
+  if (code != nullptr) (*code)(i) = copies - 1;
   ++counts[static_cast<std::size_t>(copies)];
 }
 
-// The SNP's fill-ins during one fetch, and where their draws come from; none when the fetch leaves
-// missing genotypes at 2.0.
-struct Filling {
-  // Null in a founders' fetch; store_missing dereferences it only when `fill_ins` is engaged.
-  rng_draws::WichmannHill* stream;
-  std::optional<analysis_support::SnpFillIns> fill_ins;
-};
-
-// A missing genotype: code 2 and counted; when the fetch fills in, its score is the run's fill-in
-// (drawn at the SNP's first such fetch, read back at every later one).
-void store_missing(Filling& filling, const SnpAlleleModel& m, int32_t i, FArray<double, 1>& score,
-                   FArray<int32_t, 1>& code, GenotypeCounts& counts) {
-  // The code stays 2 even when the score is filled in, so whoever reads the codes can still tell
-  // observed genotypes from drawn ones.
-  code(i) = 2;
+// A missing genotype: counted, and scored with its fill-in unless `filler` is null, which leaves
+// the score at 2.0.
+void store_missing(MissingFiller* filler, int32_t i, FArray<double, 1>& score, GenotypeCounts& counts) {
+  // The code keeps the 2 set by fetch_scores even when the score is filled in, so whoever reads
+  // the codes can still tell observed genotypes from drawn ones.
   ++counts[3];
-  if (filling.fill_ins)
-    score(i) = filling.fill_ins->next(*filling.stream, m.chromosome_type, is_male(sd.person(i)), m.allele1_frequency);
+  if (filler != nullptr) score(i) = filler->next(i);
 }
 
-void fetch_binary(Filling& filling, int32_t founders_only, int32_t snp, const SnpAlleleModel& m,
-                  FArray<double, 1>& score, FArray<int32_t, 1>& code, GenotypeCounts& counts) {
+void fetch_binary(MissingFiller* filler, int32_t founders_only, int32_t snp, FArray<double, 1>& score,
+                  FArray<int32_t, 1>* code, GenotypeCounts& counts) {
   const uint8_t* column = sd.snp_bit.ptr(1, snp);
   int64_t slot = 0;
   for (int32_t i = 1; i <= cfg.people; ++i) {
@@ -71,45 +80,42 @@
     if (founders_only == 1 && !is_founder(who)) continue;
     const int c = snp_byte_codes[column[(slot - 1) >> 2]][static_cast<std::size_t>((slot - 1) & 3)];
     if (c == 3)
-      store_missing(filling, m, i, score, code, counts);
+      store_missing(filler, i, score, counts);
     else
       store_observed(i, c, score, code, counts);
   }
 }
 
-void fetch_text(Filling& filling, int32_t founders_only, int32_t locus, const SnpAlleleModel& m,
-                FArray<double, 1>& score, FArray<int32_t, 1>& code, GenotypeCounts& counts) {
+void fetch_text(MissingFiller* filler, int32_t founders_only, int32_t locus, FArray<double, 1>& score,
+                FArray<int32_t, 1>* code, GenotypeCounts& counts) {
   for (int32_t i = 1; i <= cfg.people; ++i) {
     if (founders_only == 1 && !is_founder(sd.person(i))) continue;
     // Sums 2, 3, 4 become 0, 1, 2 copies of allele 2. Any other nonzero sum is neither scored nor
     // counted and keeps the initial 2.0.
     const int s = text_allele_sum(i, locus);
     if (s == 0)
-      store_missing(filling, m, i, score, code, counts);
+      store_missing(filler, i, score, counts);
     else if (s >= 2 && s <= 4)
       store_observed(i, s - 2, score, code, counts);
   }
 }
 
-void fetch_scores(rng_draws::WichmannHill* stream, int32_t founders_only, int32_t snp, FArray<double, 1>& score,
+void fetch_scores(MissingFiller* filler, int32_t founders_only, int32_t snp, FArray<double, 1>& score,
                   GenotypeCounts& counts, FArray<int32_t, 1>* code) {
   // The readers pass over persons without writing, so these initial values are what untyped
   // persons and excluded non-founders end up with.
   score.fill(2.0);
   counts = {0, 0, 0, 0};
-  FArray<int32_t, 1> own;
-  FArray<int32_t, 1>& work = code != nullptr ? *code : own;
-  // A caller's code array is reallocated only when its size is wrong, so it can be reused from SNP
-  // to SNP.
-  if (!work.allocated() || work.size() != cfg.people) work.allocate(cfg.people);
-  work.fill(2);
-  const SnpAlleleModel m = snp_allele_model(snp);
-  Filling filling{stream, std::nullopt};
-  if (founders_only == 0) filling.fill_ins.emplace(snp, run_snps());
+  if (code != nullptr) {
+    // A caller's code array is reallocated only when its size is wrong, so it can be reused from
+    // SNP to SNP.
+    if (!code->allocated() || code->size() != cfg.people) code->allocate(cfg.people);
+    code->fill(2);
+  }
   if (cfg.snp_binary_files != 0)
-    fetch_binary(filling, founders_only, snp, m, score, work, counts);
+    fetch_binary(filler, founders_only, snp, score, code, counts);
   else
-    fetch_text(filling, founders_only, snp, m, score, work, counts);
+    fetch_text(filler, founders_only, snp, score, code, counts);
 }
 
 }  // namespace
@@ -134,7 +140,10 @@
 
 void fetch_real_snp_genotypes(rng_draws::WichmannHill& stream, int32_t founders_only, int32_t snp,
                               FArray<double, 1>& score, GenotypeCounts& counts, FArray<int32_t, 1>* code) {
-  fetch_scores(&stream, founders_only, snp, score, counts, code);
+  // Only 0 fills in; any other value leaves missing genotypes at 2.0 and the stream untouched.
+  std::optional<MissingFiller> filler;
+  if (founders_only == 0) filler.emplace(stream, snp);
+  fetch_scores(filler ? &*filler : nullptr, founders_only, snp, score, counts, code);
 }
 
 FillInDrawer::FillInDrawer() {
@@ -144,17 +153,12 @@
 }
 
 // The values returned by next() are dropped here; the calls matter for the draws they take from
-// `stream` and for the fill-ins that later fetches read back. Chromosome type, sex and frequency
-// must therefore be passed exactly as store_missing passes them.
+// `stream` and for the fill-ins that later fetches read back.
 void FillInDrawer::draw(rng_draws::WichmannHill& stream, int32_t snp) const {
-  analysis_support::SnpFillIns fill_ins(snp, run_snps());
-  const SnpAlleleModel m = snp_allele_model(snp);
-  const auto fill = [&](int32_t i) {
-    fill_ins.next(stream, m.chromosome_type, is_male(sd.person(i)), m.allele1_frequency);
-  };
+  MissingFiller filler(stream, snp);
   if (cfg.snp_binary_files == 0) {
     for (int32_t i = 1; i <= cfg.people; ++i)
-      if (text_allele_sum(i, snp) == 0) fill(i);
+      if (text_allele_sum(i, snp) == 0) filler.next(i);
     return;
   }
   // The missing slots in slot order, which is person order; padding slots read as code 0.
@@ -175,7 +179,7 @@
       // Slots only ascend, so nothing after the first one beyond the typed persons can belong to
       // anyone.
       if (s >= slots) return;
-      fill(person_of_slot_[s]);
+      filler.next(person_of_slot_[s]);
     }
   }
 }
